The topology tests check module records only by the length of the answer, so three records with wrong masks would pass. Please check which processors and which group each module covers, on the hybrid machine and on a machine with two groups. The group tests should also pin down every core's place, the active mask of each group, and that a processor in either group is found by its own group and number. The second hyper-threaded core needs its flag and class checked too. A malformed record length should fail the test instead of hanging it. Keep the existing checks.

The weak spot is the module part of the hybrid test. It asks for RelationProcessorModule with a null buffer and compares the returned length with 3u * 48. That proves there is room for three records, but nobody reads them. The topology table exists to describe which processors share a module, so the mask is the real answer, and today it goes unchecked.

A concrete wrong answer shows the gap. Suppose the module query returned three 48-byte records that all carried mask 0x3. The length would be 144, the present check would pass, and code that relies on module masks would see the four efficient processors in no module. With the contents compared, the expected list is group 0 with 0x3, 0xC and 0xF0, so the second and third records would fail at once.

The helper that reads records already does the hard part: length query, short buffer, full query, then a walk by Size. Its only tie to cores is the RelationProcessorCore constant in its three calls. I make the relationship type a parameter and keep cores() as a thin wrapper with its present signature, so the existing tests call it as before. A matching modules() wrapper gets the same length protocol checks for free, including the one with the deliberately short buffer.

The alternative is to write a second reader inside the hybrid test, next to the length check. That would duplicate the casts and the walk, and the two copies would drift apart. I also decide against computing the expected masks from the topology table. Such a computation would repeat the grouping logic the simulated machine probably has, and could repeat its mistakes. Literal masks are short here and a reader can compare them with the table by eye.

For comparing, I want one assertion that covers count, order, group and mask together. Indexing into the result field by field needs a size assertion first and tends to leave some field out, as the present group test does for most of its cores. So places() turns records into a vector of pairs of group and mask, and a single EXPECT_EQ against a literal list does the rest. GoogleTest prints both vectors when they differ. The conversion also checks that GroupCount is 1, because it reads only the first mask.

The walk itself has a hazard that its own comment admits: it depends on Size being nonzero to end. If a record came back with Size 0, off would stay at 0, the loop would copy nothing and push empty records without end, and the test would consume memory instead of failing. A Size larger than the rest of the buffer is bad too, since memcpy would read past buf.

Now that a second kind of record goes through this loop, I make it strict. A core or a module lies within one group, so its record is an 8-byte header, 24 bytes of processor fields and one 16-byte mask, which makes 48 bytes. The loop first checks that at least 48 bytes remain, then that Size is 48, and otherwise records a failure with the offset and leaves the loop. For Size 0 at offset 0 this gives one failure and an empty result. The remaining-bytes test comes first so that Size is not read from a tail too short to hold a record.

The same loop compares Relationship with the requested type. Otherwise a query for modules could return records labelled as cores, and the masks alone would not reveal it. A mismatch there does not stop the walk, because the record is still well formed and its other fields are worth reporting.

On the hybrid machine I also query modules by processor number. Processors 4 to 7 each have their own core but share one module, so all four must lead to the single mask 0xF0. This separates the module filter from the core filter: an implementation that narrowed by core would answer 0x10 for processor 4. The loop adds the processor number to its message, converted to unsigned because UCHAR would print as a character.

The core checks of the hybrid test have a smaller hole of the same sort. Core 0 is checked for its flag and efficiency class, while core 1 only has its mask compared. Both are performance cores with two threads, so core 1 must also report Flags 1 and EfficiencyClass 1. An implementation that got the flag right only for the first core would pass today.

The group test builds its machine inline. I need the same five processors in a second test, so the configuration moves into twoGroups() next to hybrid(), with the comment about core numbers starting again at 0. There the present test checks the number of cores and the place of the third one only. I add the whole list: masks 0x1 and 0x2 in group 0, then 0x1, 0x2 and 0x4 in group 1. Modules give 0x3 in group 0 and 0x7 in group 1. KeQueryGroupAffinity is declared to return a group's active processors as a mask, and 0 for a group that does not exist, so I expect 0x3, 0x7 and 0 for groups 0, 1 and 2. On the default machine the same call must give 0xF.

The last gap is the way from a system-wide index to a place within a group. The present test converts only index 4, giving group 1 and number 2, and checks that index 5 fails. A separate test now goes over all five indexes. For index 3, for example, the number is 1 in group 1, and the core query for that processor must return group 1 with mask 0x2. A filter that ignored the group would probably find group 0's second core first, which has the same mask but another group, and the pair comparison catches that.

The same loop queues a DPC on each processor and lets it read KeGetCurrentProcessorNumberEx. The machine promises to run that function on the given processor, so the reported group and number must equal what the index lookup returned. The variable starts as 0xFFFF and 0xFF, which no processor here has, so a DPC that never ran cannot pass unnoticed. I do not assert the function's return value, because its declaration does not say which numbering it uses.

I leave two things out deliberately. I do not compare the module records of the default machine, since its configuration promises one core per processor and class 0 but says nothing about modules. I also do not check Flags or EfficiencyClass on module records, because their meaning there is not stated. Otherwise the tests should pin down what the platform declarations and the topology tables settle, and the existing assertions, including the 3u * 48 length, stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nt/kernel.h"
@@ -13,6 +14,13 @@
 using hbxos::Machine;
 using hbxos::MachineConfig;
 using hbxos::ProcessorSpec;
+
+// Length of a core or module record: an 8-byte header, 24 bytes of processor fields and one
+// 16-byte group mask. A core or module lies within one group, so one mask is enough.
+constexpr ULONG kRecordSize = 48;
+
+// Where a core or module sits: its group and its mask within that group.
+using Place = std::pair<USHORT, KAFFINITY>;
 
 // Two performance cores with two hyper-threads each, then four efficient
 // cores in one module.
@@ -29,28 +37,42 @@
     return cfg;
 }
 
-// Asks for the core records in the usual two steps, length first and data second, with a
-// deliberately short buffer in between. A null pn returns all cores; otherwise the answer is
-// limited to the core that holds that processor.
-std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX> cores(PROCESSOR_NUMBER* pn = nullptr) {
+// Two processors in group 0 and three in group 1, with a core for each processor and a module for
+// each group.
+MachineConfig twoGroups() {
+    MachineConfig cfg;
+    // Core numbers start again at 0 in group 1, yet those cores must stay distinct from group 0's.
+    cfg.topology = {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {1, 0, 2, 1}};
+    return cfg;
+}
+
+// Asks for the core or module records in the usual two steps, length first and data second, with
+// a deliberately short buffer in between. A null pn returns all of them; otherwise the answer is
+// limited to the core or module that holds that processor.
+std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX> relations(LOGICAL_PROCESSOR_RELATIONSHIP type,
+                                                               PROCESSOR_NUMBER* pn) {
     ULONG len = 0;
-    EXPECT_EQ(KeQueryLogicalProcessorRelationship(pn, RelationProcessorCore, nullptr, &len), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(KeQueryLogicalProcessorRelationship(pn, type, nullptr, &len), STATUS_BUFFER_TOO_SMALL);
     std::vector<UCHAR> buf(len);
     ULONG shortLen = len - 1;
     EXPECT_EQ(KeQueryLogicalProcessorRelationship(
-                  pn, RelationProcessorCore, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buf.data()),
-                  &shortLen),
+                  pn, type, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buf.data()), &shortLen),
               STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(shortLen, len) << "the needed length comes back";
     EXPECT_EQ(KeQueryLogicalProcessorRelationship(
-                  pn, RelationProcessorCore, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buf.data()), &len),
+                  pn, type, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buf.data()), &len),
               STATUS_SUCCESS);
     std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX> out;
-    // Records carry their own length, so the walk advances by Size, not by sizeof, and depends on
-    // Size being nonzero to end.
+    // Records carry their own length, so the walk advances by Size, not by sizeof. A wrong Size
+    // ends it with a failure: 0 would keep it in place for ever, a large one would leave buf.
     for (ULONG off = 0; off < len;) {
         SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX rec{};
         auto* src = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buf.data() + off);
+        if (len - off < kRecordSize || src->Size != kRecordSize) {
+            ADD_FAILURE() << "malformed record at offset " << off << " of " << len;
+            break;
+        }
+        EXPECT_EQ(src->Relationship, type);
         // Copies just the bytes the record claims. The declared struct can be larger than a
         // record, and a copy of its full size could then read past the end of buf.
         std::memcpy(&rec, src, src->Size);
@@ -60,10 +82,30 @@
     return out;
 }
 
+std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX> cores(PROCESSOR_NUMBER* pn = nullptr) {
+    return relations(RelationProcessorCore, pn);
+}
+
+std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX> modules(PROCESSOR_NUMBER* pn = nullptr) {
+    return relations(RelationProcessorModule, pn);
+}
+
+// Reduces records to their places, so that one comparison covers count, order, group and mask.
+std::vector<Place> places(const std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>& records) {
+    std::vector<Place> result;
+    for (const auto& rec : records) {
+        EXPECT_EQ(rec.Processor.GroupCount, 1);
+        const GROUP_AFFINITY& affinity = rec.Processor.GroupMask[0];
+        result.emplace_back(affinity.Group, affinity.Mask);
+    }
+    return result;
+}
+
 TEST(Topology, DefaultMachineHasOneCorePerProcessor) {
     Machine machine;
     EXPECT_EQ(KeQueryActiveProcessorCountEx(ALL_PROCESSOR_GROUPS), 4u);
     EXPECT_EQ(KeQueryActiveProcessorCountEx(0), 4u);
+    EXPECT_EQ(KeQueryGroupAffinity(0), 0xFu);
     auto c = cores();
     ASSERT_EQ(c.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -85,6 +127,8 @@
     EXPECT_EQ(c[0].Processor.Flags, 1) << "LTP_PC_SMT";
     EXPECT_EQ(c[0].Processor.EfficiencyClass, 1);
     EXPECT_EQ(c[0].Processor.GroupMask[0].Mask, 0x3u);
+    EXPECT_EQ(c[1].Processor.Flags, 1) << "LTP_PC_SMT";
+    EXPECT_EQ(c[1].Processor.EfficiencyClass, 1);
     EXPECT_EQ(c[1].Processor.GroupMask[0].Mask, 0xCu);
     for (size_t i = 2; i < 6; ++i) {
         EXPECT_EQ(c[i].Processor.Flags, 0);
@@ -100,19 +144,27 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].Processor.GroupMask[0].Mask, 0xCu);
 
+    // Each performance core has a module to itself; the four efficient cores share the third.
+    EXPECT_EQ(places(modules()), (std::vector<Place>{{0, 0x3}, {0, 0xC}, {0, 0xF0}}));
+    // Processors 4 to 7 have different cores, but each of them must lead to the whole module.
+    for (UCHAR number = 4; number < 8; ++number) {
+        pn.Number = number;
+        EXPECT_EQ(places(modules(&pn)), (std::vector<Place>{Place(0, 0xF0)})) << "processor " << unsigned{number};
+    }
+
     ULONG len = 0;
     EXPECT_EQ(KeQueryLogicalProcessorRelationship(nullptr, RelationProcessorModule, nullptr, &len), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 3u * 48) << "three modules";
 }
 
 TEST(Topology, GroupsNumberProcessorsWithinEachGroup) {
-    MachineConfig cfg;
-    // Core numbers start again at 0 in group 1, yet those cores must stay distinct from group 0's.
-    cfg.topology = {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {1, 0, 2, 1}};
-    Machine machine(cfg);
+    Machine machine(twoGroups());
     EXPECT_EQ(KeQueryActiveProcessorCountEx(ALL_PROCESSOR_GROUPS), 5u);
     EXPECT_EQ(KeQueryActiveProcessorCountEx(0), 2u);
     EXPECT_EQ(KeQueryActiveProcessorCountEx(1), 3u);
+    EXPECT_EQ(KeQueryGroupAffinity(0), 0x3u);
+    EXPECT_EQ(KeQueryGroupAffinity(1), 0x7u);
+    EXPECT_EQ(KeQueryGroupAffinity(2), 0u) << "no such group";
     PROCESSOR_NUMBER pn{};
     // The index runs across groups: two processors of group 0 come first, so index 4 is number 4 -
     // 2 = 2 in group 1.
@@ -126,6 +178,26 @@
     // Masks are relative to their group, so the third processor of the machine is bit 0 of group
     // 1.
     EXPECT_EQ(c[2].Processor.GroupMask[0].Mask, 1u);
+    EXPECT_EQ(places(c), (std::vector<Place>{{0, 0x1}, {0, 0x2}, {1, 0x1}, {1, 0x2}, {1, 0x4}}));
+    EXPECT_EQ(places(modules()), (std::vector<Place>{{0, 0x3}, {1, 0x7}}));
+}
+
+TEST(Topology, EachProcessorIsFoundByItsGroupAndNumber) {
+    Machine machine(twoGroups());
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        PROCESSOR_NUMBER byIndex{};
+        ASSERT_EQ(KeGetProcessorNumberFromIndex(i, &byIndex), STATUS_SUCCESS);
+        // Numbers 0 and 1 exist in both groups, so the query has to heed the group as well.
+        EXPECT_EQ(places(cores(&byIndex)),
+                  (std::vector<Place>{Place(byIndex.Group, KAFFINITY{1} << byIndex.Number)}));
+        // Starts as a place no processor has, so a DPC that never ran shows up.
+        PROCESSOR_NUMBER running{0xFFFF, 0xFF, 0};
+        machine.queueDpc(i, [&running] { KeGetCurrentProcessorNumberEx(&running); });
+        ASSERT_TRUE(machine.runUntilIdle());
+        EXPECT_EQ(running.Group, byIndex.Group);
+        EXPECT_EQ(running.Number, byIndex.Number);
+    }
 }
 
 TEST(Topology, CpuIdAnswersTheBrandStringLeaves) {
